A table cell or column header containing a line break is treated as a single line: the row takes one line's height however many lines the text has. Table texts with "\n" or "\r\n" should print their parts one below the other within their column. The row should grow to its tallest drawn cell, and the page-break check should count that height. Rows without line breaks must come out as today.

DrawTextAcrossCols treats every entry of FSpaltenKopf and the data row as exactly one line. It asks PlatzFuer for LineHeight() times one plus the number of pending header rows, then makes one Zeile call per row with the strings as they came in. A cell such as "Sand\nfeucht" therefore reaches Zeile with the "\n" still inside it, and nothing here reserves a second line. The following row probably starts one line height lower, so even a renderer that honoured the break would paint the second part over it.

The simplest remedy is to split a logical row into printed lines before Zeile sees it. Line k holds part k of every cell, and a cell with fewer parts contributes an empty string. The alternative is to teach Zeile itself about breaks, but then the alignment code would need an inner loop over y, and the reservation would still need a separate line count. With the split in front, Zeile keeps its job of placing one line, each part is measured and aligned on its own, and the same helper supplies the count for PlatzFuer. This relies on Zeile skipping empty cells while still advancing by one line height, which should be confirmed there.

Take two columns, no pending header and the row {"Sand\nfeucht", "2"}. At present one line height is requested and Zeile runs once with the unsplit text. Afterwards two line heights are requested and Zeile runs twice, with {"Sand", "2"} and {"feucht", ""}. If a header row {"Schicht\nArt", "d"} is also pending, the request is two line heights today and four afterwards. For a row and headers without breaks, the count is still one plus the number of header rows, and Zeile gets the same texts for the drawn columns.

Several edge cases matter. Cells beyond the last column are documented as left out, so a break in one of them must not add height; the split therefore stops at the column count, or at one when no columns are set. An empty row must still yield one line. A "\r" directly before "\n" belongs to the line end and is dropped, while a "\r" elsewhere stays. A trailing "\n" produces a blank last line, so "a\n" takes two lines. A row taller than a whole page is not divided between pages; only the amount of room requested changes. The header flag still has to be read again after PlatzFuer, because that call may open a new page.

A test should compare CurrentYPos before and after a two-line row and expect twice LineHeight(), and check that both parts become separate text operations at the same x in a left-aligned column. It should also place a two-line row where only one line fits above the footer and expect both parts on the next page. Further cases should cover a multi-line header, a break in a surplus cell, and a plain row whose height and texts stay unchanged.

@@ -41,6 +41,29 @@
 double SichereGroesse(double pt)
 {
     return (Endlich(pt) && pt >= 1 && pt <= 200) ? pt : 10.0;
+}
+
+// The printed lines of a table row: the cells are split at "\n" (or "\r\n"), and line k holds part
+// k of each cell, empty where a cell has fewer parts. Only the first `spalten` cells count, since
+// the others are not drawn and must not make the row taller.
+std::vector<std::vector<std::string>> ReihenZeilen(const std::vector<std::string>& texte, std::size_t spalten)
+{
+    const std::size_t n = std::min(texte.size(), spalten);
+    // A row without any text still takes one line.
+    std::vector<std::vector<std::string>> r(1, std::vector<std::string>(n));
+    for (std::size_t i = 0; i < n; ++i) {
+        std::string_view rest = texte[i];
+        for (std::size_t k = 0;; ++k) {
+            if (k == r.size()) r.emplace_back(n);
+            const std::size_t nl = rest.find('\n');
+            std::string_view teil = rest.substr(0, nl);
+            if (nl != std::string_view::npos && !teil.empty() && teil.back() == '\r') teil.remove_suffix(1);
+            r[k][i] = std::string(teil);
+            if (nl == std::string_view::npos) break;
+            rest.remove_prefix(nl + 1);
+        }
+    }
+    return r;
 }
 
 } // namespace
@@ -542,20 +565,28 @@
 void TGdiPages::DrawTextAcrossCols(const std::vector<std::string>& texte)
 {
     const bool kopf = !FSpaltenKopf.empty() && !FSpaltenKopfGedruckt;
-    // Header rows and the first data row are reserved together, so two header rows ask for three
-    // line heights and headers do not end up alone at the foot of a page.
-    PlatzFuer(LineHeight() * (1 + (kopf ? static_cast<double>(FSpaltenKopf.size()) : 0)));
+    const std::size_t spalten = FSpalten.empty() ? 1 : FSpalten.size();
+    const auto zeilen = ReihenZeilen(texte, spalten);
+    // Header rows and the first data row are reserved together, so two header rows of one line
+    // each ask for three line heights and headers do not end up alone at the foot of a page.
+    std::size_t anzahl = zeilen.size();
+    if (kopf)
+        for (const auto& k : FSpaltenKopf)
+            anzahl += ReihenZeilen(k.Texte, spalten).size();
+    PlatzFuer(LineHeight() * static_cast<double>(anzahl));
     // The flag is read again instead of using kopf, because PlatzFuer may have opened a new page
     // and reset it.
     if (!FSpaltenKopf.empty() && !FSpaltenKopfGedruckt) {
         for (const auto& k : FSpaltenKopf) {
             TGdiFont f = Font;
             if (k.Fett) f.Style |= fsBold;
-            Zeile(k.Texte, f);
+            for (const auto& z : ReihenZeilen(k.Texte, spalten))
+                Zeile(z, f);
         }
         FSpaltenKopfGedruckt = true;
     }
-    Zeile(texte, Font);
+    for (const auto& z : zeilen)
+        Zeile(z, Font);
 }
 
 std::vector<TGdiGliederung> TGdiPages::Gliederung() const
